When a picture check in `pictureFiles` fails, the output often does not say which picture was being tested, and a colour failure only reports false against true. The first failure also hides the results of the remaining pictures. A failure should identify its picture and the colour found, the other pictures should still be checked, and a test picture that cannot be saved should be reported.

`pictureFiles` runs four pictures through one `for` loop, and only the `isNull` check passes `c.name` to its macro. The size check and the two colour checks are plain `QCOMPARE` calls, so their output has a line number that is the same for all four pictures. The colour checks also compare a `bool` with `true`, which discards the pixel value before QtTest can print it. Finally, a failing QtTest macro returns from the function, so a failure on `images/pirumi.bmp` means that the two JPEG files and the PNG are not tested in that run.

I could keep the loop and build a message containing `c.name` for each check, but that would still stop at the first bad picture. A QtTest data function solves both problems: the row tag appears in the output of any check, and the rows run independently. I use the relative file name as the tag and read it back with `QTest::currentDataTag()`, so the name is written once and `format` is the only column. The null check no longer needs its own message, because the tag already gives the name. The size check stays a `QCOMPARE`, since that macro prints both sizes.

For the colours I keep the same pixels, (24, 5) and (24, 42), and the same threshold of more than 200, but I hold each `QColor` and pass its `name()` to `QVERIFY2`. Suppose `images/pirumi.bmp` came out upside down, with pure blue at (24, 5). The present check reports false where true is expected, and the loop ends. With the new lines, the failure belongs to the row `images/pirumi.bmp`, its message reads "upper half is #0000ff", and `photo.jpg`, `renamed.bmp` and `drawn.png` still run.

There is a second gap in `picture`, which ignores the result of `image.save`. If Qt has no JPEG writer, saving `photo.jpg` fails silently, and the test then probably fails because the shown picture is null, which points at the main window instead of the test setup. A `qWarning` with the path and the format gives the real cause. I prefer a warning to an assertion there because `picture` returns a `QString`, and the usual QtTest macros contain a plain `return`, which does not compile in such a function. The checks in the test body still decide the result.

QtTest calls `init` and `cleanup` around each row, so the `mkpath` call for `images` has to stay in the test body. The folder is probably fresh for each row as well, which helps: the default bitmap is then absent while the other three files are tested, so showing it by mistake could not satisfy their checks. The first row must still pass a null `QString` to `shownPicture`, because it covers the default ImagePath, so I keep that comparison against the name. All four pictures and all their conditions remain.

@@ -43,7 +43,8 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
         const QString path = file(QLatin1String(name));
-        image.save(path, format);
+        if (!image.save(path, format))
+            qWarning("cannot save %s as %s", qPrintable(path), format);
         return path;
     }
 
@@ -70,25 +71,27 @@
 
     // Bitmaps are read by Qt's own reader; a picture of another format is read
     // whatever its name says.
+    void pictureFiles_data() {
+        QTest::addColumn<QByteArray>("format");  // each row is named after its file
+        QTest::newRow("images/pirumi.bmp") << QByteArray("BMP");
+        QTest::newRow("photo.jpg") << QByteArray("JPEG");
+        QTest::newRow("renamed.bmp") << QByteArray("JPEG");
+        QTest::newRow("drawn.png") << QByteArray("PNG");
+    }
     void pictureFiles() {
+        QFETCH(QByteArray, format);
+        const char* name = QTest::currentDataTag();
         QDir().mkpath(file(QStringLiteral("images")));
-        const struct {
-            const char* name;
-            const char* format;
-        } cases[] = {{"images/pirumi.bmp", "BMP"},
-                     {"photo.jpg", "JPEG"},
-                     {"renamed.bmp", "JPEG"},
-                     {"drawn.png", "PNG"}};
-        for (const auto& c : cases) {
-            const QString path = picture(c.name, c.format);
-            // The default ImagePath is the first one.
-            const QImage shown = shownPicture(
-                QLatin1String(c.name) == QLatin1String("images/pirumi.bmp") ? QString() : path);
-            QVERIFY2(!shown.isNull(), c.name);
-            QCOMPARE(shown.size(), QSize(48, 48));  // scaled into 48 x 60, proportions kept
-            QCOMPARE(QColor(shown.pixel(24, 5)).red() > 200, true);
-            QCOMPARE(QColor(shown.pixel(24, 42)).blue() > 200, true);
-        }
+        const QString path = picture(name, format.constData());
+        // The default ImagePath is the first row's.
+        const QImage shown = shownPicture(
+            QLatin1String(name) == QLatin1String("images/pirumi.bmp") ? QString() : path);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.size(), QSize(48, 48));  // scaled into 48 x 60, proportions kept
+        const QColor upper(shown.pixel(24, 5));
+        const QColor lower(shown.pixel(24, 42));
+        QVERIFY2(upper.red() > 200, qPrintable(QStringLiteral("upper half is ") + upper.name()));
+        QVERIFY2(lower.blue() > 200, qPrintable(QStringLiteral("lower half is ") + lower.name()));
     }
 };
 
